The chord progression run tests barely look at the MIDI file. After a run without output, they check that the file still has one track with the expected number of events, so different notes would go unnoticed. Where a first run is expected to give no output, the sequence and file are not looked at. No test here runs two successful progressions in a row. Please have these tests compare the file's events, check after each failing run, with and without the scale lock, and cover a later progression replacing an earlier one.

A generation run writes its result to two places, a `juce::MidiFile` and a `juce::MidiMessageSequence`. The tests treat the two very differently. The sequence is turned into text with `describe` and compared event by event. Apart from one check of its time format, the file is only counted: one track, and a number of events inside it. I want the file to get the same scrutiny, because it is an output in its own right.

The generator's header states the contract: on success the file and the sequence hold the new progression and `lastAlgorithmName` is the name, and otherwise they keep their contents. Both halves deserve a test. Today the second half is tested fully for the sequence and only by count for the file. I find no run in these tests that follows one successful progression with another, so the first half is untested for a file that already holds a track.

The clearest weakness is in the test that runs "NoChords" and "BadBass" after a good run. It ends with a check that track 0 has 20 events. Suppose a failing run replaced the track with the same chords one semitone higher. The first event would change from "0 on 45" to "0 on 46", but there would still be 20 events in one track, so the present check would pass. Comparing the described events with `written` fails at once.

The same test makes both failing runs first and looks at the results afterwards. If something changes, the failure does not say which algorithm did it. Worse, a change made by the first run could be undone by the second. I therefore put the two runs into a small case table, as other tests in this file do, and check the name, the sequence, the file and its time format after each run, with the algorithm name in the message.

The scale tests have a different gap. The key and scale test says "no bass and chords, so no output" but checks only that `lastAlgorithmName` is empty. The locked-scale test for runs without output does the same. A run that wrote a track and merely forgot to set the name would satisfy both. Each case there starts with a new `Generation`, so the right expectation is simple: no events in the sequence and no tracks in the file.

To compare the file I add one member to `Generation`, `fileEvents`. It returns one `juce::StringArray` per track, each produced by `describe`. I return all tracks and not only the first, because then a single comparison covers the number of tracks, the number of events and the events themselves. A file with an extra track gives a list with two entries, and that differs from the expected list of one.

An alternative is a helper that makes the assertions itself. I prefer one that returns a value, because the `EXPECT_EQ` then stays in the test body, where the failure line is useful and a case name can be attached. It also works on a file without tracks, since it just returns an empty list, whereas `getTrack (0)` needs an `ASSERT_EQ` in front of it to be safe.

The expected value needs a list of string lists, and the test support header already has `chordtest::records` for that. It also has the `PrintTo` overloads for `juce::Array` and `juce::StringArray`, so a mismatch prints the events readably. No new include is needed. I call `chordtest::records` with its namespace, in the same way the file calls `chordtest::ScriptedRandom`.

Replacing the count checks must not loosen anything. In the unregistered-name test, equality with a list holding `describe (before)` implies exactly one track, and one event in it, because `describe` emits one text per event. In the even-spread test, equality with `describe (g.sequence)` implies the equal event count that is checked now. Both are strictly stronger than the lines they replace. What they still do not cover is channel and velocity, since `describe` gives only tick, on or off, and note.

For the successful case I add a test with three runs on one `Generation`. "T" writes two chords, "Three" writes three chords over the same two bars, and then "T" runs again. In A minor with pattern 0 the bass is 45 and 43 for the first, and 45, 43 and 38 for the second. With five notes per chord, that is 20 events and then 30.

The order of those runs matters. Going from two chords to three would show an output that is appended to the old one: the file would have two tracks, or the sequence 50 events instead of 30. Going back from three to two shows leftovers of a longer progression. The last run must give the very same events as the first, in the sequence and in the file, so any remaining event of the third chord breaks the comparison.

The second new test joins the scale lock with existing output. The locked run on C Major Pentatonic uses C Major as its stand-in, which gives the bass notes 36 and 35. Then "NoBass", whose bass record yields nothing, runs once locked and once unlocked. The progression has to stay in both cases, while the scale differs: "C Major Pentatonic" comes back with the lock, and the drawn "C Minor" stays without it.

The locked pass has to come first there. The unlocked one leaves C Minor behind, and a later locked run would then begin from that scale, so it would no longer show the pentatonic name being restored. I note this in a comment, since the order of a short case table looks arbitrary otherwise. In this test I only require of the first run its bass notes and that it wrote something, because its exact events are not the point.

The draw scripts need care, because `run` fails when a value is missing or left over. "T" without a bars record takes five draws, "Three" takes six because of its extra record, and the locked "T" with a scale record also takes six. "NoBass" takes three: key note, scale and bass record. All are 0, which is valid in any range. Finally, the opening comment says what persisting objects are good for, so I extend it to mention replacement as well.

@@ -4,7 +4,7 @@
  * consumes the scripted values in order, and the script notes the range asked for with each one. A
  * further group of tests calls single stages directly on a run object. File, sequence and scale
  * persist between runs of one generation, which lets tests check that a run without output leaves
- * them alone.
+ * them alone, and that a run with output replaces what an earlier run wrote.
  */
 #include "ChordTestSupport.h"
 #include "chords/ChordProgressionStages.h"
@@ -69,6 +69,16 @@
 
         juce::String scaleName() const { return (*scale.scaleNames)[scale.scaleNumber]; }
 
+        // The events of the file, one list per track. Comparing all of it shows a changed note or
+        // time and an extra track, where a number of events alone would not.
+        juce::Array<juce::StringArray> fileEvents() const
+        {
+            juce::Array<juce::StringArray> tracks;
+            for (int i = 0; i < file.getNumTracks(); ++i)
+                tracks.add (describe (*file.getTrack (i)));
+            return tracks;
+        }
+
         ChordProgressionGenerator generator;
         std::shared_ptr<DrawScript> draws = std::make_shared<DrawScript>();
         int factoryCalls = 0;
@@ -96,8 +106,7 @@
     EXPECT_EQ (g.factoryCalls, 0);
     EXPECT_EQ (g.generator.lastAlgorithmName, "previous");
     EXPECT_EQ (describe (g.sequence), describe (before));
-    ASSERT_EQ (g.file.getNumTracks(), 1);
-    EXPECT_EQ (g.file.getTrack (0)->getNumEvents(), 1);
+    EXPECT_EQ (g.fileEvents(), chordtest::records ({ describe (before) }));
     EXPECT_EQ (g.scale.getScaleNameIncludingRoot(), "D Dorian");
 }
 
@@ -116,8 +125,7 @@
     EXPECT_EQ (g.draws->requests, ints ({ 12, 1, 1, 5678, 43, 1 }));
     EXPECT_EQ (g.generator.lastAlgorithmName, "T");
     EXPECT_EQ (g.file.getTimeFormat(), 96);
-    ASSERT_EQ (g.file.getNumTracks(), 1);
-    EXPECT_EQ (g.file.getTrack (0)->getNumEvents(), g.sequence.getNumEvents());
+    EXPECT_EQ (g.fileEvents(), chordtest::records ({ describe (g.sequence) }));
 
     // pattern 0, -1, -4 in A minor is A2, G2, D2; each chord ends one tick before the next
     const juce::StringArray expected {
@@ -172,6 +180,8 @@
         EXPECT_EQ (g.scale.getScaleNameIncludingRoot(), juce::String (c.expected)) << lines.joinIntoString (" / ");
         EXPECT_EQ (g.draws->requests, c.requests) << lines.joinIntoString (" / ");
         EXPECT_TRUE (g.generator.lastAlgorithmName.isEmpty()) << "no bass and chords, so no output";
+        EXPECT_EQ (g.sequence.getNumEvents(), 0) << lines.joinIntoString (" / ");
+        EXPECT_EQ (g.file.getNumTracks(), 0) << lines.joinIntoString (" / ");
     }
 }
 
@@ -260,13 +270,48 @@
 
     // The failing runs still take their draws: four without the chords record, and three where the
     // bass record is followed by no mode and pattern.
-    g.run ({ 0, 0, 0, 0 }, false, "NoChords");
-    g.run ({ 0, 0, 0 }, false, "BadBass");
-
+    struct Case { const char* name; std::initializer_list<int> draws; };
+    const Case cases[] = {
+        { "NoChords", { 0, 0, 0, 0 } },
+        { "BadBass", { 0, 0, 0 } },
+    };
+
+    // Checked after each run, so that a failure names the algorithm that did the damage.
+    for (const auto& c : cases)
+    {
+        g.run (c.draws, false, c.name);
+
+        EXPECT_EQ (g.generator.lastAlgorithmName, "T") << c.name;
+        EXPECT_EQ (describe (g.sequence), written) << c.name;
+        EXPECT_EQ (g.fileEvents(), chordtest::records ({ written })) << c.name;
+        EXPECT_EQ (g.file.getTimeFormat(), 96) << c.name;
+    }
+}
+
+TEST (ChordProgressionRun, LaterRunReplacesTheEarlierProgression)
+{
+    Generation g ({ "Name: T", "Bass Notes: From Chordlist Trance", "Chords from Bass Notes: houseminor7" });
+    g.generator.addAlgorithm ("tmp", { "Name: Three", "Bars and Chords Amount: 2, 3", "Bass Notes: From Chordlist Trance",
+                                       "Chords from Bass Notes: houseminor7" }, true);
+    g.setScale ("A", "Minor");
+
+    g.run ({ 0, 0, 0, 0, 0 });
+    const auto twoChords = describe (g.sequence);
+    ASSERT_EQ (twoChords.size(), 20);
+    EXPECT_EQ (g.fileEvents(), chordtest::records ({ twoChords }));
+
+    // More chords than before: an output added to the old one would give 50 events or two tracks.
+    g.run ({ 0, 0, 0, 0, 0, 0 }, false, "Three");
+    EXPECT_EQ (g.generator.lastAlgorithmName, "Three");
+    EXPECT_EQ (g.sequence.getNumEvents(), 30);
+    EXPECT_EQ (bassNotes (g.sequence), ints ({ 45, 43, 38 }));
+    EXPECT_EQ (g.fileEvents(), chordtest::records ({ describe (g.sequence) }));
+
+    // Fewer chords than before: nothing of the third chord may be left.
+    g.run ({ 0, 0, 0, 0, 0 });
     EXPECT_EQ (g.generator.lastAlgorithmName, "T");
-    EXPECT_EQ (describe (g.sequence), written);
-    ASSERT_EQ (g.file.getNumTracks(), 1);
-    EXPECT_EQ (g.file.getTrack (0)->getNumEvents(), 20);
+    EXPECT_EQ (describe (g.sequence), twoChords);
+    EXPECT_EQ (g.fileEvents(), chordtest::records ({ twoChords }));
 }
 
 TEST (ChordProgressionRun, LockedScaleSurvivesARunWithoutOutput)
@@ -298,6 +343,39 @@
             EXPECT_EQ (g.scale.getScaleNoteJumpArrayAsString(), jumps) << c.scale;
         }
         EXPECT_TRUE (g.generator.lastAlgorithmName.isEmpty());
+        EXPECT_EQ (g.sequence.getNumEvents(), 0) << c.scale;
+        EXPECT_EQ (g.file.getNumTracks(), 0) << c.scale;
+    }
+}
+
+TEST (ChordProgressionRun, RunWithoutOutputKeepsTheProgressionLockedOrNot)
+{
+    Generation g ({ "Name: T", "Scale: Minor | Minor | Major", "Bass Notes: From Chordlist Trance",
+                    "Chords from Bass Notes: houseminor7" });
+    g.generator.addAlgorithm ("tmp", { "Name: NoBass", "Scale: Minor | Major", "Bass Notes: From Chordlist House" }, true);
+    g.setScale ("C", "Major Pentatonic");
+
+    // The locked run uses C Major in place of the pentatonic scale, so the bass is C2 and B1.
+    g.run ({ 0, 0, 0, 0, 0, 0 }, true);
+    EXPECT_EQ (bassNotes (g.sequence), ints ({ 36, 35 }));
+    const auto written = describe (g.sequence);
+    ASSERT_FALSE (written.isEmpty());
+
+    // The locked run comes first, because the other one leaves the drawn scale behind.
+    struct Case { bool keep; const char* after; };
+    const Case cases[] = {
+        { true, "C Major Pentatonic" },
+        { false, "C Minor" },
+    };
+
+    for (const auto& c : cases)
+    {
+        g.run ({ 0, 0, 0 }, c.keep, "NoBass");
+
+        EXPECT_EQ (g.scale.getScaleNameIncludingRoot(), juce::String (c.after));
+        EXPECT_EQ (g.generator.lastAlgorithmName, "T") << c.after;
+        EXPECT_EQ (describe (g.sequence), written) << c.after;
+        EXPECT_EQ (g.fileEvents(), chordtest::records ({ written })) << c.after;
     }
 }
 
